When memory runs out, handling a picture's orientation fails badly. If libexif cannot get memory, ReadExifOrientation can return 1, so a picture taken sideways passes for an upright one and nobody is told. The header promises 1 only for a missing Exif block, a missing tag or a value outside 1 to 8. OrientBitmap lets a bare std::bad_alloc out, which names neither the picture nor the step. Both should raise EInvalidGraphicOperation with a message giving the file's size in bytes, or the picture's dimensions and orientation. Files that simply lack a usable orientation must still give 1.

ReadExifOrientation starts with exif_data_new, and when that returns nullptr it returns 1. A null result there means that libexif could not allocate its own structure, so it says nothing about the picture. The value 1 is the answer for an upright picture, though, and pictures/JPEG.cpp stores the result straight into info.Orientation. The failure is therefore lost at the first step, and every later decision about the shape of the picture rests on a guess.

The same loss can happen one step later. libexif allocates entries while it parses, and it is a C library that does not raise anything when an allocation fails. It drops what it was building and reports EXIF_LOG_CODE_NO_MEMORY to the ExifLog attached to the data, if there is one. The present code attaches none. A missing orientation entry then looks exactly like a file that never had the tag, and orientation keeps its starting value of 1.

OrientBitmap has a milder version of the problem. It allocates the vector stored for a full copy of the pixels, and for a quarter turn it also calls SetSize, which probably allocates the new pixel block through TPixelMemory, whose constructor is documented to throw std::bad_alloc. Either failure leaves the function as a plain std::bad_alloc. It is not lost, but its text does not say which picture was being turned or how large it was, and a handler written for the program's own Exception class does not catch it.

I use EInvalidGraphicOperation for both functions. EInvalidGraphic and EJPEG would suggest that the file is damaged, and here the file may be perfectly good while the operation on it fails. The class derives from Exception, so handlers for that base receive the message. A caller that catches std::bad_alloc around OrientBitmap would stop matching, so I still have to check the calls in pictures/FileGraphic.cpp for such a handler.

For libexif I attach a log whose callback only sets a bool when the code is EXIF_LOG_CODE_NO_MEMORY. Throwing from the callback would be shorter, but the exception would have to unwind through C frames, which is not safe to rely on. The log has to exist before anything is parsed, so exif_log_new comes first, and a failure of either constructor takes the same error path. After exif_data_log the data holds its own reference to the log, so I can drop mine at once. The bool is a local of ReadExifOrientation and is still alive when exif_data_unref runs, so the callback never has a dangling pointer.

The flag alone must not decide the outcome. libexif also allocates for parts of the Exif block that this function does not need, such as a maker note, and a failure there does no harm if the orientation entry was read. I therefore raise the error only when entry is nullptr and the flag is set. This has to be worked out before exif_data_unref, because the entry belongs to the data, and the exception is thrown afterwards so that nothing leaks. A value of 0 or 9 in an entry that is present still fails the check for 1 to 8 and still gives 1.

In OrientBitmap I put the copy and the SetSize call inside one try block and translate std::bad_alloc there. The vector has to be declared outside the block because the loop reads from it, so it starts empty and is resized inside. Both allocations already come before the loop writes its first pixel, and I keep that order, so a failed copy leaves the bitmap as it was. Whether a failed SetSize also does so depends on TBitmap; it probably allocates before it releases the old block.

Take a pf24bit bitmap of 4000 by 3000 with orientation 6. The copy needs at least 36,000,000 bytes. If they cannot be had, the caller gets a bare std::bad_alloc today. With the change it gets "Not enough memory to turn a 4000 x 3000 picture upright (orientation 6)". For a 5000000 byte JPEG where exif_data_new returns nullptr, the result today is 1, and with the change the message is "Not enough memory to read the Exif orientation of 5000000 bytes of picture data".

The existing expectations in tests/PicturesTest.cpp matter most here: junk bytes, a file without the tag and bad values must keep returning 1, because corrupt data is logged under a different code and leaves the flag alone. The failure paths are harder to pin down, since they need an allocator that fails on demand or a process memory limit. A test with such a limit could turn a large bitmap and check both the exception class and the dimensions in its message.

@@ -2,20 +2,52 @@
  * Reads the Exif orientation of a picture and turns stored pixels upright. OrientBitmap walks the
  * upright pixels and has Source name the stored pixel each comes from, with SwapsSides deciding
  * whether the bitmap changes shape first. Nothing is kept between calls, so the caller carries the
- * orientation from the one to the other.
+ * orientation from the one to the other. Running out of memory raises EInvalidGraphicOperation in
+ * either of them: it must not pass for an upright picture.
  */
 #include "Orientation.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <new>
 #include <vector>
+
+namespace {
+
+// libexif tells of memory it could not get only through its log. The callback just notes it, as an
+// exception must not pass through the library's C frames.
+void NoteNoMemory(ExifLog*, ExifLogCode code, const char*, const char*, va_list, void* noMemory)
+{
+    if (code == EXIF_LOG_CODE_NO_MEMORY)
+        *static_cast<bool*>(noMemory) = true;
+}
+
+[[noreturn]] void ReadMemoryError(std::size_t size)
+{
+    throw EInvalidGraphicOperation(
+        Format("Not enough memory to read the Exif orientation of %zu bytes of picture data", size));
+}
+
+} // namespace
 
 int ReadExifOrientation(const std::uint8_t* Data, std::size_t Size)
 {
+    bool noMemory = false;
+    ExifLog* log = exif_log_new();
+    if (log == nullptr)
+        ReadMemoryError(Size);
     ExifData* exif = exif_data_new();
-    if (exif == nullptr)
-        return 1;
+    if (exif == nullptr) {
+        exif_log_unref(log);
+        ReadMemoryError(Size);
+    }
+    exif_log_set_func(log, NoteNoMemory, &noMemory);
+    // exif takes a reference of its own to the log.
+    exif_data_log(exif, log);
+    exif_log_unref(log);
     // Read only: no adding of missing tags, no maker notes.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(exif, EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
@@ -29,7 +61,11 @@
         if (value >= 1 && value <= 8)
             orientation = value;
     }
+    // Memory lacking elsewhere, for a maker note say, does no harm once the entry is there.
+    const bool unread = entry == nullptr && noMemory;
     exif_data_unref(exif);
+    if (unread)
+        ReadMemoryError(Size);
     return orientation;
 }
 
@@ -68,10 +104,16 @@
     const int stride = Bitmap.Stride();
     // The pixels are copied out before SetSize and the loop overwrite them, and the old stride
     // goes with the copy. One memcpy takes the rows to follow one another from ScanLine(0).
-    std::vector<Byte> stored(size_t(stride) * size_t(storedH));
-    std::memcpy(stored.data(), Bitmap.ScanLine(0), stored.size());
-    if (SwapsSides(Orientation))
-        Bitmap.SetSize(storedH, storedW);
+    std::vector<Byte> stored;
+    try {
+        stored.resize(size_t(stride) * size_t(storedH));
+        std::memcpy(stored.data(), Bitmap.ScanLine(0), stored.size());
+        if (SwapsSides(Orientation))
+            Bitmap.SetSize(storedH, storedW);
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphicOperation(Format("Not enough memory to turn a %d x %d picture upright (orientation %d)",
+                                              storedW, storedH, Orientation));
+    }
     for (int y = 0; y < Bitmap.Height(); ++y) {
         Byte* to = Bitmap.ScanLine(y);
         for (int x = 0; x < Bitmap.Width(); ++x) {
